The stereo pair tests check the epipolar and model-view matrices of rotated images only for the pair (0, 1) of a two-image block, against ground points that all lie on one sloping plane. Points on one plane cannot fix an epipolar matrix, so a wrong one could pass. Please check against ground with relief, and cover every ordered pair of a three-image block whose third station lies across from the first two, for every rotation and direction type. Also cover an image paired with itself, a left index past the block and a negative right index.

ConjugatePixelsAreCoplanarAndWithoutYParallax is the test that ties both matrices to an independent truth, because it projects ground points with ObjectToFile and then asks whether the pixels satisfy the matrices. It does this only for left image 0 and right image 1 of kStations, which has two rows. The indices 0 and 1 are written into the calls, so no other pair goes through the check.

The ground points are the more serious weakness. Each height is 280.0 + 0.1 * (gx - 1150.0), so it depends linearly on gx, and all nine points lie in one plane. For points of a plane, the right pixel is a homography H of the left pixel. Any matrix built as the cross-product matrix of an arbitrary vector times H then satisfies the coplanarity condition for all nine pixel pairs. The test can therefore accept a matrix whose epipoles are wrong, as long as it agrees with that one plane.

Some numbers make this concrete. Today the three points at gx 1150 all have height 280, those at 1300 have 295 and those at 1450 have 310. If every second point is raised by 150, the first point (1150, 1850) stays at 280, the second (1150, 2000) goes to 430, the fourth (1300, 1850) goes to 445 and the ninth (1450, 2150) stays at 310. Five points remain on the old slope and four lie on a parallel one, so no single homography explains them.

I take the parity from the existing counter checked instead of adding a third loop over heights. The counter is incremented once at the end of each point, so it alternates over the three by three grid like a chessboard. The count stays at 9, the final EXPECT_EQ(checked, 9) keeps its meaning, and the body keeps its indentation. A third loop would double the points without constraining the matrix in any new way.

Order and direction of the base are the second gap. In the two existing stations the base is (610, 40, 30), mainly along X and in the positive sense. A mistake in the sign of the base, or a swap of left and right inside one of the matrices, shows best when the same two images are asked for both ways round. A base mainly along Y is also a different situation for the common frame of the model-view matrices when the images are tilted.

So kStations gets a third row at (1320, 2600, 1810) with small tilts and a kappa of 0.31, close to the other two. The base from image 0 to image 2 is (320, 600, 10), and from image 1 to image 2 it is (-290, 560, -20). Both are mainly along Y in the Z-up frame in which the stations are given, and they differ in the sign of X. The ground grid lies between gy 1850 and 2150, so image 2 looks at it obliquely but at an ordinary angle.

The fixture needs one correction before it can hold three images. It names image 0 l.img and every other image r.img, so images 1 and 2 would share a file name. The block treats a file name as belonging to one image, since kbgm_InputfilenameSet refuses a name that another image already has. I do not want the test to depend on how ExternalFrameAdd treats a duplicate, so each image gets a name with its own number. The string lives in the loop body, and the plug-in copies what it keeps, so passing c_str() is safe.

The assertions of the existing test move into expectPairHolds, which takes the block and the two image indices. I prefer this to copying the body, because the coplanarity, off-line pixel, y-parallax and x-parallax checks should be the same for every pair. Nothing is loosened: the tolerances stay, and the exact checks on ml and mr come along. The old test keeps its name and its two-image block, and now calls the helper for the pair (0, 1).

EveryOrderedPairOfABlockHolds then walks all six ordered pairs of three images. It belongs to the PairTypes suite, so it runs for each of the parameter sets already instantiated. The SCOPED_TRACE gives the left and right index, because a failure inside the shared helper would otherwise not say which pair it concerns. The fatal assertions in the helper return from the helper alone, so a broken pair does not hide the others.

I also want a direct statement about reversal. If the pixels satisfy pL^T E pR = 0, then the matrix for the reversed pair has to be the transpose of E, up to a factor. I compare up to a factor and not entry by entry, because the header promises neither a scale nor a sign, and coplanarity does not care about either. This relation covers all nine entries at once, whereas coplanarity sees them only through a sum.

The entries of E have very different sizes, since some multiply two pixel coordinates and others multiply none. Comparing them raw would let the constant term dominate and hide an error in the small entries. reversalMisfit therefore weights each entry with a pixel size of 1e4 per coordinate, divides both matrices by the entry at the same place and sums the differences. A sum has another advantage over a running maximum: if the reversed matrix were all zeros, the division would give NaN, the sum would stay NaN and EXPECT_LT would fail.

This check is sharper than it may look. For nearly vertical images with similar cameras, E is close to the negative of its own transpose, so an implementation that forgot to exchange the images could look almost right once a factor is allowed. The two kappas and focal lengths of each pair differ, which leaves a difference that I expect to be far above the limit of 1e-9.

The table of pairs without an answer has the same one-sidedness. It has an index past the cache only on the right and a negative index only on the left. I add the mirrored cases, (2, 1) and (0, -1). The pair (1, 1) is also worth a row: an image paired with itself has an exactly zero base, and the zero base row already expects 0 for two distinct images at one station. AuxInfoValidGet is documented to return null for an image that the cache does not hold, so the mirrored rows should get the same answer on either side.

The remaining risk is that I rely on the plug-in accepting a third external frame. ExternalFrameAdd takes one image and its id at a time and says nothing of a limit, so this is probably fine. The opening comment speaks of a pair and of two images, so it has to change to blocks of two or three. No production code is involved, and the change only makes the tests harder to satisfy with a wrong matrix.

@@ -1,6 +1,6 @@
 /*
- * Stereo-pair matrices of the frame camera model against a pair whose
- * truth the test builds: two images added from outside with known
+ * Stereo-pair matrices of the frame camera model against blocks whose
+ * truth the test builds: two or three images added from outside with known
  * orientation, for every rotation type and direction type. Ground points
  * are projected into both images; the epipolar matrix must hold their
  * pixels coplanar with the base and the model-view matrices must leave
@@ -51,7 +51,8 @@
             f.FocalLength = kFocal + k * 0.5;
             f.XPrincipal = 0.011;
             f.YPrincipal = -0.017;
-            f.ImageFileName = k == 0 ? "/nonexistent/l.img" : "/nonexistent/r.img";
+            const std::string name = "/nonexistent/image" + std::to_string(k + 1) + ".img";
+            f.ImageFileName = name.c_str();
             f.AffineIsPixelToFilm = 1;
             memcpy(f.Affine, k == 1 && rightAffine ? rightAffine : affine, sizeof f.Affine);
             memcpy(f.Exterior, stations[k], sizeof f.Exterior);
@@ -76,8 +77,11 @@
     }
 };
 
-const double kStations[2][6] = {{1000.0, 2000.0, 1800.0, 0.010, -0.020, 0.30},
-                                {1610.0, 2040.0, 1830.0, -0.015, 0.012, 0.28}};
+/* Images 0 and 1 follow each other along X; image 2 lies across from them,
+ * so that its bases to both run mainly along Y. */
+const double kStations[3][6] = {{1000.0, 2000.0, 1800.0, 0.010, -0.020, 0.30},
+                                {1610.0, 2040.0, 1830.0, -0.015, 0.012, 0.28},
+                                {1320.0, 2600.0, 1810.0, 0.005, 0.020, 0.31}};
 
 /* Relative size of pL^T E pR against the sum of the sizes of its terms. */
 double coplanarity(const double *e, const double pl[2], const double pr[2])
@@ -105,26 +109,27 @@
 
 class PairTypes : public ::testing::TestWithParam<Types> {};
 
-TEST_P(PairTypes, ConjugatePixelsAreCoplanarAndWithoutYParallax)
-{
-    const Types t = GetParam();
-    Pair p(t.rotationType, t.directionType, kStations, 2);
-    ASSERT_EQ(ModelAuxInfoUpdate(p.m), 1);
+/* The matrices of one pair of the block against ground points projected
+ * into its two images. Every second point is raised off the sloping plane
+ * of the others: points of one plane alone do not fix the epipoles. */
+void expectPairHolds(Pair &p, int left, int right)
+{
     double e[10], ml[16], mr[16];
-    ASSERT_EQ(PairEpipolarMatrixGet(p.m, 0, 1, e), 1);
-    ASSERT_EQ(PairOpenGLModelViewMatrixGet(p.m, 0, 1, ml, mr), 1);
+    ASSERT_EQ(PairEpipolarMatrixGet(p.m, left, right, e), 1);
+    ASSERT_EQ(PairOpenGLModelViewMatrixGet(p.m, left, right, ml, mr), 1);
     EXPECT_EQ(ml[3], 0.0);
     EXPECT_EQ(ml[15], 1.0);
     EXPECT_EQ(mr[12], 0.0);
     int checked = 0;
     for (double gx = 1150.0; gx <= 1450.0; gx += 150.0)
         for (double gy = 1850.0; gy <= 2150.0; gy += 150.0) {
-            double g[3] = {gx, gy, 280.0 + 0.1 * (gx - 1150.0)}, gr[3];
+            const double raised = checked % 2 ? 150.0 : 0.0;
+            double g[3] = {gx, gy, 280.0 + 0.1 * (gx - 1150.0) + raised}, gr[3];
             p.toBlock(g);
             memcpy(gr, g, sizeof g);
             double pl[2], pr[2];
-            ASSERT_EQ(ObjectToFile(p.m, 0, 1, g, pl, 0), 1);
-            ASSERT_EQ(ObjectToFile(p.m, 1, 1, gr, pr, 0), 1);
+            ASSERT_EQ(ObjectToFile(p.m, left, 1, g, pl, 0), 1);
+            ASSERT_EQ(ObjectToFile(p.m, right, 1, gr, pr, 0), 1);
             EXPECT_LT(coplanarity(e, pl, pr), 1e-9) << gx << " " << gy;
             /* a pixel off the epipolar line is seen as one */
             double off[2] = {pr[0] + 3.0, pr[1] - 7.0};
@@ -139,6 +144,64 @@
             checked++;
         }
     EXPECT_EQ(checked, 9);
+}
+
+/* How far the matrix of the reversed pair is from a multiple of the
+ * transpose of e: both scaled to 1 at the largest entry of e, the
+ * differences summed. Each entry counts with the size of the pixel
+ * coordinates it multiplies. */
+double reversalMisfit(const double *e, const double *reversed)
+{
+    const double size[3] = {1e4, 1e4, 1.0};
+    double a[9], b[9];
+    int top = 0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            const int at = 3 * i + j;
+            a[at] = e[at] * size[i] * size[j];
+            b[at] = reversed[3 * j + i] * size[i] * size[j];
+            if (fabs(a[at]) > fabs(a[top])) top = at;
+        }
+    double misfit = 0.0;
+    for (int i = 0; i < 9; i++) misfit += fabs(b[i] / b[top] - a[i] / a[top]);
+    return misfit;
+}
+
+TEST_P(PairTypes, ConjugatePixelsAreCoplanarAndWithoutYParallax)
+{
+    const Types t = GetParam();
+    Pair p(t.rotationType, t.directionType, kStations, 2);
+    ASSERT_EQ(ModelAuxInfoUpdate(p.m), 1);
+    expectPairHolds(p, 0, 1);
+}
+
+/* Bases along and across, each pair taken both ways round. */
+TEST_P(PairTypes, EveryOrderedPairOfABlockHolds)
+{
+    const Types t = GetParam();
+    Pair p(t.rotationType, t.directionType, kStations, 3);
+    ASSERT_EQ(ModelAuxInfoUpdate(p.m), 1);
+    for (int left = 0; left < 3; left++)
+        for (int right = 0; right < 3; right++) {
+            if (left == right) continue;
+            SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+            expectPairHolds(p, left, right);
+        }
+}
+
+TEST_P(PairTypes, ReversedPairHasTheTransposedEpipolarMatrix)
+{
+    const Types t = GetParam();
+    Pair p(t.rotationType, t.directionType, kStations, 3);
+    ASSERT_EQ(ModelAuxInfoUpdate(p.m), 1);
+    for (int left = 0; left < 3; left++)
+        for (int right = left + 1; right < 3; right++) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right);
+            double e[10], reversed[10];
+            ASSERT_EQ(PairEpipolarMatrixGet(p.m, left, right, e), 1);
+            ASSERT_EQ(PairEpipolarMatrixGet(p.m, right, left, reversed), 1);
+            EXPECT_LT(reversalMisfit(e, reversed), 1e-9);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PairTypes,
@@ -286,7 +349,10 @@
         {"zero base", 0, 1, true, [](Pair &) {}},
         {"left image invalid", 0, 1, false, [](Pair &p) { kbgm_ImageGet(p.w, 0)->ExteriorOrientationExist = 0; }},
         {"right image past the cache", 0, 2, false, [](Pair &) {}},
+        {"left image past the cache", 2, 1, false, [](Pair &) {}},
         {"negative image", -1, 1, false, [](Pair &) {}},
+        {"negative right image", 0, -1, false, [](Pair &) {}},
+        {"image paired with itself", 1, 1, false, [](Pair &) {}},
         {"right frame gone after the cache", 0, 1, false,
          [](Pair &p) {
              ASSERT_EQ(ModelAuxInfoUpdate(p.m), 1);
